The biquad design formulas are harder to check than they need to be. The one-pole, two-pole and shelf cases each spell out their low and high variants separately, although the two differ only in a few signs. A sign corrected in one branch can easily be missed in the other. Every constant is also wrapped in a template type, although both calls ask for double. Please have each low/high pair rest on a single statement of its formula, in plain double arithmetic, with the symmetry explained. Coefficients, on/off answers and response curves must stay as they are.

The design function does two things that make it hard to read. It is a template over T, and it writes the low and high variant of three filter families as separate branches. I want to remove both without moving a single coefficient, because the filter and the displayed curve both take their numbers from here.

The template is the simpler part. The comment above it says T is double for the filter and for the display's magnitude response, and both calls do name double, one in coefficients and one in magnitudeResponse. So T(1), T(2) and T(kPi) only put noise around formulas that are already dense. Plain double with literals such as 2.0 means the same thing, and the function no longer suggests a choice of precision that no call makes.

The duplication matters more. In the shelf case, the low and high branches each have six lines: the reciprocal d and the five coefficients. The high branch repeats the low one with the sign of every cw term turned and with b1 and a1 negated. Nothing in the code says so, so a reader has to compare six pairs of long expressions to find out whether a difference is intended. The one-pole and two-pole cases repeat the pattern on a smaller scale.

The reason behind the pattern is a symmetry. Replacing z by -z in a transfer function mirrors its magnitude response about p = 0.5 and changes the sign of the odd coefficients, b1 and a1. A high-pass or high shelf at p is therefore the matching low type at 1 - p with those two coefficients negated. Moving from p to 1 - p leaves the sine of w alone and flips its cosine. For the one-pole types the tangent k flips sign in the same way.

That gives a compact structure. A small predicate says which types are mirrored. For those types cw is taken as -std::cos(w), the cases compute only the low variant, and one block just before the results go into c negates b1 and a1. The shelf case shrinks to one set of expressions, and the two-pole case becomes four assignments without a branch.

Take a two-pole high-pass with p = 0.25 and W = 1.41421356. The sine times W is about 1, so a2 is about -0.3333, and the present code gets a1 of about 0.9428. Its high-pass branch then gives b0 = b2 of about 0.5690 and b1 of about -1.1381. In the new form cw is about -0.7071, so a1 is first about -0.9428. The low-pass formula then yields the same 0.5690 for b0 and b2, with b1 at about 1.1381. The final negation gives b1 of about -1.1381 and a1 of about 0.9428, which are the present values.

A high shelf with p = 0.25, W = 1 and G = 12 exercises the longer expressions. A is about 1.995 and q about 0.999. The present branch gives b0 of about 2.849, b1 of about -3.776 and a1 of about 0.682. With the cosine negated, the low-shelf expressions give the same b0, while b1 comes out at about 3.776 and a1 at about -0.682. The closing negation turns both back to the present values.

I care about more than approximate agreement, since any drift would change the sound slightly for no benefit. Negating a floating-point number is exact, and rounding to nearest treats positive and negative values alike. Adding a negated product therefore gives the same double as subtracting the product. I also keep the order of the operations inside each expression as it is now, so the rewritten formulas should give the same doubles as the present ones.

That is why I do not simply call the low design with 1 - p. It would look even shorter, but 1 - p is rounded, and the sine and cosine of that new angle would be rounded differently again. The results would differ in their last digits, and the loss would be greatest near p = 0, where the angle is small. Computing the sine and cosine at p itself and then flipping the sign of the cosine avoids this entirely.

Another option is a factor of plus or minus one carried through every case. It works, but it puts the symmetry back into each formula, which is exactly where it is easy to get wrong. Splitting the function into one helper per family is also possible, yet it would leave both shelf branches in place unless the mirroring were added as well. With the mirroring the cases are short enough to stay in one switch.

The one-pole case needs its own small step because it does not use cw. It derives k from t, half of w, and the mirrored frequency gives -k. So a1 takes -k for the high-pass and b0 and b1 are both (1 - a1) / 2, which is (1 + k) / 2 there. The closing negation then makes b1 equal to -b0 and brings a1 back to k, as in the present branch. I update the comment there so that it says what happens to k.

The peak is not part of any low/high pair, so it is never mirrored and its formulas only lose the template casts. Its split between cuts and boosts stays, with h in the poles for a cut. The test that switches off a peak or shelf with a gain of exactly 0 stays too. Types outside the six paired ones skip the negation, so the default case still leaves its starting coefficients untouched.

Nothing changes for the owners. DiodeClip designs one-pole and two-pole high-passes, and HalfTime uses both a low-pass and a high-pass of the two-pole kind, so both paths are in regular use. The calls to design, coefficients and magnitudeResponse keep their signatures. Only the two internal calls lose their explicit template argument.

A test should pin the symmetry itself as well as fixed numbers. For each pair, comparing the high type at p with the low type at 1 - p should show b0, b2 and a2 agreeing and b1 and a1 opposite, within a small tolerance because 1 - p is rounded. Fixed coefficients for one high-pass of each order and one high shelf, such as the examples above, would also catch a missing final negation. The existing checks on the two-pole low-pass and on the peak at plus and minus 6 dB cover the paths that are not mirrored.

@@ -20,90 +20,89 @@
 constexpr float kRampNumerator = 89.37601f;
 constexpr double kStateFloor = 1e-15;
 
-// The design formulas, in the precision of T (double for the filter and for the
-// display's magnitude response).
-template <typename T> bool designInto(T p, T W, T G, int type, bool enable, T c[5])
-{
-    // p is the frequency as a fraction of half the sample rate. The recursion adds a1 and a2, so
-    // both carry the opposite sign of the usual textbook form. c is filled even when the result is
-    // false, because coefficients() still needs the poles.
-    const T w = T(kPi) * p;
-    const T s = std::sin(w);
-    const T cw = std::cos(w);
-    T b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+// The types that designInto derives from their low counterpart.
+bool isMirrored(int type)
+{
+    return type == SmoothBiquad::OnePoleHighpass || type == SmoothBiquad::TwoPoleHighpass ||
+           type == SmoothBiquad::HighShelf;
+}
+
+// The design formulas, in double precision for the filter and for the display's magnitude
+// response. p is the frequency as a fraction of half the sample rate. The recursion adds a1 and
+// a2, so both carry the opposite sign of the usual textbook form. c is filled even when the result
+// is false, because coefficients() still needs the poles.
+//
+// Of each low/high pair only the low type is written out. Putting -z for z mirrors a response
+// about p = 0.5, so the high type at p is the low type at 1 - p with the odd coefficients, b1 and
+// a1, negated. From p to 1 - p the sine of w stays and its cosine changes sign. The sign is turned
+// here, rather than the angle recomputed from 1 - p, because that adds no rounding.
+bool designInto(double p, double W, double G, int type, bool enable, double c[SmoothBiquad::kCoefficients])
+{
+    const bool mirrored = isMirrored(type);
+    const double w = kPi * p;
+    const double s = std::sin(w);
+    const double cw = mirrored ? -std::cos(w) : std::cos(w);
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     bool on = enable;
     switch (type) {
     case SmoothBiquad::OnePoleLowpass:
     case SmoothBiquad::OnePoleHighpass: {
-        const T t = T(kPi) * p / T(2);
-        // Equals tan(pi/4 - t). At p = 0.5 k is 0, and the low-pass becomes the mean of the
-        // current and the previous input.
-        const T k = (std::cos(t) - std::sin(t)) / (std::cos(t) + std::sin(t));
-        a1 = k;
-        if (type == SmoothBiquad::OnePoleLowpass) {
-            b0 = b1 = (T(1) - k) / T(2);
-        } else {
-            b0 = (T(1) + k) / T(2);
-            b1 = -b0;
-        }
+        const double t = kPi * p / 2.0;
+        // Equals tan(pi/4 - t), which changes sign from p to 1 - p. At p = 0.5 k is 0, and the
+        // low-pass becomes the mean of the current and the previous input.
+        const double k = (std::cos(t) - std::sin(t)) / (std::cos(t) + std::sin(t));
+        a1 = mirrored ? -k : k;
+        b0 = b1 = (1.0 - a1) / 2.0;
         break;
     }
     case SmoothBiquad::TwoPoleLowpass:
     case SmoothBiquad::TwoPoleHighpass:
         // W acts as 1/Q. With p = 0.5 and W = 1, a2 is -1/3 and a1 is 0, so the low-pass gets b0 =
         // b2 = 1/3 and b1 = 2/3, which gives a gain of 1 at 0 Hz.
-        a2 = (s * W - T(2)) / (s * W + T(2));
-        a1 = cw * (T(1) - a2);
-        if (type == SmoothBiquad::TwoPoleLowpass) {
-            b0 = b2 = (T(1) - a1 - a2) / T(4);
-            b1 = T(2) * b0;
-        } else {
-            b0 = b2 = (T(1) + a1 - a2) / T(4);
-            b1 = T(-2) * b0;
-        }
+        a2 = (s * W - 2.0) / (s * W + 2.0);
+        a1 = cw * (1.0 - a2);
+        b0 = b2 = (1.0 - a1 - a2) / 4.0;
+        b1 = 2.0 * b0;
         break;
     case SmoothBiquad::Peak: {
-        const T h = std::pow(T(10), G / T(20));
-        const T u = std::sin(T(kPi) * p / T(2)) * W;
+        const double h = std::pow(10.0, G / 20.0);
+        const double u = std::sin(kPi * p / 2.0) * W;
         // A cut puts h into the poles and a boost puts it into the zeros, so a cut is the exact
         // inverse of a boost by the same number of dB at equal p and W. The gain at the centre is
         // h, about 2 for G = 6.
-        a2 = h <= T(1) ? (u - h) / (u + h) : (u - T(1)) / (u + T(1));
-        a1 = (T(1) - a2) * cw;
-        const T m = (a2 + T(1)) / T(2) * (h - T(1));
-        b0 = T(1) + m;
+        a2 = h <= 1.0 ? (u - h) / (u + h) : (u - 1.0) / (u + 1.0);
+        a1 = (1.0 - a2) * cw;
+        const double m = (a2 + 1.0) / 2.0 * (h - 1.0);
+        b0 = 1.0 + m;
         b1 = -a1;
         b2 = -(m + a2);
-        on = on && G != T(0);
+        on = on && G != 0.0;
         break;
     }
     case SmoothBiquad::LowShelf:
     case SmoothBiquad::HighShelf: {
         // A is the square root of the shelf's linear gain: G = 12 gives A of about 2 and a shelf
         // gain of about 4.
-        const T A = std::pow(T(10), G / T(40));
-        const T q = std::sqrt(A) * W * s;
-        if (type == SmoothBiquad::LowShelf) {
-            const T d = T(1) / ((A + 1) + (A - 1) * cw + q);
-            b0 = A * ((A + 1) - (A - 1) * cw + q) * d;
-            b1 = T(2) * A * ((A - 1) - (A + 1) * cw) * d;
-            b2 = A * ((A + 1) - (A - 1) * cw - q) * d;
-            a1 = T(2) * ((A - 1) + (A + 1) * cw) * d;
-            a2 = -((A + 1) + (A - 1) * cw - q) * d;
-        } else {
-            const T d = T(1) / ((A + 1) - (A - 1) * cw + q);
-            b0 = A * ((A + 1) + (A - 1) * cw + q) * d;
-            b1 = T(-2) * A * ((A - 1) + (A + 1) * cw) * d;
-            b2 = A * ((A + 1) + (A - 1) * cw - q) * d;
-            a1 = T(-2) * ((A - 1) - (A + 1) * cw) * d;
-            a2 = -((A + 1) - (A - 1) * cw - q) * d;
-        }
-        on = on && G != T(0);
+        const double A = std::pow(10.0, G / 40.0);
+        const double q = std::sqrt(A) * W * s;
+        const double d = 1.0 / ((A + 1.0) + (A - 1.0) * cw + q);
+        b0 = A * ((A + 1.0) - (A - 1.0) * cw + q) * d;
+        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) * d;
+        b2 = A * ((A + 1.0) - (A - 1.0) * cw - q) * d;
+        a1 = 2.0 * ((A - 1.0) + (A + 1.0) * cw) * d;
+        a2 = -((A + 1.0) + (A - 1.0) * cw - q) * d;
+        on = on && G != 0.0;
         break;
     }
     default:
         on = false;
         break;
+    }
+    // So far a high type holds the low type at 1 - p; the odd coefficients turn it into the high
+    // type at p.
+    if (mirrored) {
+        b1 = -b1;
+        a1 = -a1;
     }
     c[SmoothBiquad::B0] = b0;
     c[SmoothBiquad::B1] = b1;
@@ -123,7 +122,7 @@
 
 bool SmoothBiquad::coefficients(double p, double W, double G, int t, bool enable, double out[kCoefficients])
 {
-    const bool on = designInto<double>(p, W, G, t, enable, out);
+    const bool on = designInto(p, W, G, t, enable, out);
     if (!on) { // off: a numerator equal to the denominator keeps the poles and passes the signal
         out[B0] = 1.0;
         out[B1] = -out[A1];
@@ -303,7 +302,7 @@
     // that low frequencies at high rates keep their accuracy.
     double c[kCoefficients];
     const bool known = type >= OnePoleLowpass && type <= HighShelf;
-    designInto<double>(fraction, width, gainDb, type, true, c);
+    designInto(fraction, width, gainDb, type, true, c);
     for (int i = 0; i <= last; ++i) {
         if (!known) {
             out[i] = 0.0f;
